The desktop session can also run on weston with Xwayland, but its own tests exercise only the X11 and sway kinds. A weston session that gave its programs the wrong display variables, or left something running, would surface only as a confusing failure elsewhere. Cover that kind here: its variables, an X11 program's window on it, and a clean end.

The opening comment names two sessions: one checked through its accessibility bus and X window list, the other by typing into Wayland terminals. DesktopSession has three kinds, however: x11, wayland and sway. The wayland kind, a headless weston with Xwayland, has no check of its own here. If it breaks, the first sign is probably a failure in some desktop test that relies on it, where the cause is harder to recognise.

I add one case for Kind::wayland, and it checks what DesktopSession documents for that kind. DISPLAY names the Xwayland server, WAYLAND_DISPLAY names the compositor's socket, and XDG_SESSION_TYPE is "wayland". I could compare these with qEnvironmentVariable in the test process, but what matters is what a started program receives. So I run printenv through session.run() and compare its trimmed output. For XDG_SESSION_TYPE the output is "wayland" plus a newline, which trims to "wayland". If the variable were missing, printenv would exit with status 1, succeeded() would be false, and the check would fail with the variable's name as its message. Today neither situation is examined for this kind. I also require display() and waylandDisplay() to be non-empty first, so that two empty strings cannot pass as a match.

Variables alone do not prove that Xwayland works, so the case also needs a real X11 window. A plain zenity would not do, because GTK programs in this kind use Wayland, and hasWindow() asks the X server. waylandWindowPids() is no substitute, since it belongs to the sway kind. I therefore start zenity through env with GDK_BACKEND=x11. Because env replaces itself with the program it runs, the pid from start() is also zenity's pid, and hasWindow() can match it against the window's _NET_WM_PID. Changing the variable in the test process instead would affect whatever starts later and would need restoring. The window appears some time after the start, so the check goes through waitUntil, and the program's log serves as the failure message.

I deliberately do not call end() on the dialog. The destructor has to stop it together with the compositor and Xwayland, which is the harder case. The pid and the runtime directory are therefore declared outside the inner block. After the block, kill with signal 0 must fail for that pid, which also requires the child to have been reaped. Then verifyNothingOutlived(runtime) is called, as at the end of the preceding test, to catch other leftovers.

The opening comment has to change too, because it counts two sessions and there are now three. I name each by its kind and say how it is checked. The new case needs zenity, env and printenv besides what the session itself starts. I keep it to the documented behaviour and expect nothing of window placement or keyboard input, which the wayland kind does not promise.

@@ -1,6 +1,7 @@
 /*
- * Starts real test sessions and checks them from outside: one through its accessibility bus and X
- * window list, the other by typing into its Wayland terminals. Each test keeps the session object
+ * Starts real test sessions and checks them from outside: the X11 one through its accessibility
+ * bus and X window list, the weston one through its programs' variables and an X11 program's
+ * window, the sway one by typing into its Wayland terminals. Each test keeps the session object
  * in an inner block, so its destructor has run before the checks after the block. The runtime
  * directory, read from the environment while the session lives, links the two halves:
  * verifyNothingOutlived looks for it in the environment of the processes that remain.
@@ -75,6 +76,41 @@
         verifyNothingOutlived(runtime);
     }
 
+    // The weston session: its programs are told of both of its displays, an X11 program shows its
+    // window on Xwayland, and all of it ends with the session.
+    void westonShowsX11ProgramsOnXwayland()
+    {
+        qint64 zenity = -1;
+        QString runtime;
+        {
+            test::DesktopSession session(test::DesktopSession::Kind::wayland);
+            QVERIFY2(session.isReady(), qPrintable(session.error()));
+            QVERIFY(!session.display().isEmpty());
+            QVERIFY(!session.waylandDisplay().isEmpty());
+            runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+
+            // Asked of a program in the session, since programs are who the variables are for.
+            const QList<QPair<QString, QString>> expected{
+                {QStringLiteral("DISPLAY"), session.display()},
+                {QStringLiteral("WAYLAND_DISPLAY"), session.waylandDisplay()},
+                {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}};
+            for (const auto &variable : expected) {
+                const ProcessResult printed = session.run(QStringLiteral("printenv"), {variable.first});
+                QVERIFY2(printed.succeeded(), qPrintable(variable.first));
+                QCOMPARE(QString::fromLocal8Bit(printed.output).trimmed(), variable.second);
+            }
+
+            // GTK would choose Wayland here. env becomes the program it runs, so the pid is zenity's.
+            zenity = session.start(QStringLiteral("env"), {QStringLiteral("GDK_BACKEND=x11"),
+                                                           QStringLiteral("zenity"), QStringLiteral("--info")});
+            QVERIFY(zenity > 0);
+            QVERIFY2(test::waitUntil([&] { return session.hasWindow(zenity); }), qPrintable(session.log(zenity)));
+        }
+        // Still running when the block ended, so the session had to end and reap it.
+        QVERIFY(::kill(pid_t(zenity), 0) != 0);
+        verifyNothingOutlived(runtime);
+    }
+
     // The Wayland session with a seat: keys typed go to the window focused through the
     // compositor, and its compositor, keyboard and programs end with it.
     void swayTypesIntoTheFocusedWindow()
